The conversion tests that press an options button of the selection dialog each spell out the same sequence: wait for the options dialog, note its `fKey`, cancel it, press the button. With three copies, the one check that differs, the caption of the file name box, is easy to overlook. State that sequence once, and keep every present check and the order of the keys.

Three options buttons are exercised here: `BtnOptHpcWDL`, `BtnOptExcelQDL` and `BtnOptExcelWDL`. For each of them the test registers a `VLTest_OnModal` handler for the expected options dialog, reads `o.fKey` in it, clicks `o.BtnCancel`, and only then clicks the button on the selection dialog. The handler has to be registered before the click, because the click opens a modal dialog. That ordering rule is now repeated by hand in each copy. The copies differ in the dialog class, the button and where the key goes, and the logger spreadsheet case also compares the text of `CheckBoxFileName`.

I put the sequence into a static member template of the fixture, `OptionsKeyOf`, next to `StepRunner`, which already wraps a modal handler in the same way. The dialog class is the template argument, the button is a parameter and the key is the return value. A plain function taking a base class would be weaker, because the concrete class given to `VLTest_OnModal` is part of what the tests establish: the button must open that very dialog. Returning the key also suits both users, since one assigns it to `key` and the other streams it into `keys`.

The caption check needs access to the open dialog, so it cannot simply move behind the call. I therefore give the helper an optional `look` callback, which runs after the key is read and before Abbruch is clicked, exactly where the comparison stands today. Without a callback that step is skipped. Always returning the caption as well would burden the two cases that do not care about it. `std::function` already comes in through the batch support header, so no include is needed.

Take the spreadsheet case. The manager shows the probe dialog on `CNV_OptionsKey("XLS", "QDL")` and the logger dialog on `CNV_OptionsKey("XLS", "WDL")`. Today the two handlers append these keys to `keys` while their dialogs are open, so the list holds the QDL key and then the WDL key. With the helper, each call returns its key once the click has come back, and two separate statements append them, so the list has the same two entries in the same order. In the Hydra case `key` receives the same `fKey`, and the check that `RadioLmx` is still checked runs after the options dialog has closed, as before.

The helper captures its local `key` and the `look` parameter by reference, which is sound as long as `click()` returns only after the modal dialog has ended. The present tests already rely on that: they check or cancel the selection dialog directly after the click. If a dialog failed to appear, the returned key would be empty, and the comparison of the keys should still fail. No new case is needed, because the existing key, radio button and caption checks go through the helper or stand beside it.

@@ -69,6 +69,21 @@
             d.Batch.SetTimers(nullptr, nullptr);
         });
     }
+    // Presses an options button of the selection dialog and leaves the options dialog it
+    // opens with Abbruch; the key of that dialog. look sees the dialog before it closes.
+    template <class TDlg>
+    static QString OptionsKeyOf(QPushButton* button, const std::function<void(TDlg&)>& look = {})
+    {
+        QString key;
+        VLTest_OnModal<TDlg>([&](TDlg& o) {
+            key = o.fKey;
+            if (look)
+                look(o);
+            o.BtnCancel->click();
+        });
+        button->click();
+        return key;
+    }
     QStringList Texts() const { return CnvTexts(messages); }
 
     TBatchWorld w{true};
@@ -172,11 +187,7 @@
     QString key;
     VLTest_OnModal<TCnvSelectDlgForm>([&](TCnvSelectDlgForm& d) {
         d.RadioLmx->setChecked(true);
-        VLTest_OnModal<TOptionsCnvHpcWdlDlgForm>([&](TOptionsCnvHpcWdlDlgForm& o) {
-            key = o.fKey;
-            o.BtnCancel->click();
-        });
-        d.BtnOptHpcWDL->click();
+        key = OptionsKeyOf<TOptionsCnvHpcWdlDlgForm>(d.BtnOptHpcWDL);
         EXPECT_TRUE(d.RadioLmx->isChecked());
         d.BtnCancel->click();
     });
@@ -205,17 +216,10 @@
 
     QStringList keys;
     VLTest_OnModal<TCnvSelectDlgForm>([&](TCnvSelectDlgForm& d) {
-        VLTest_OnModal<TOptionsCnvXlsQdlDlgForm>([&](TOptionsCnvXlsQdlDlgForm& o) {
-            keys << o.fKey;
-            o.BtnCancel->click();
-        });
-        d.BtnOptExcelQDL->click();
-        VLTest_OnModal<TOptionsCnvXlsWdlDlgForm>([&](TOptionsCnvXlsWdlDlgForm& o) {
-            keys << o.fKey;
+        keys << OptionsKeyOf<TOptionsCnvXlsQdlDlgForm>(d.BtnOptExcelQDL);
+        keys << OptionsKeyOf<TOptionsCnvXlsWdlDlgForm>(d.BtnOptExcelWDL, [](TOptionsCnvXlsWdlDlgForm& o) {
             EXPECT_EQ(o.CheckBoxFileName->text(), QStringLiteral("Dateiname autom. erzeugen"));
-            o.BtnCancel->click();
-        });
-        d.BtnOptExcelWDL->click();
+        });
         d.BtnCancel->click();
     });
     f->ConvertNExecute();
